The checklist in the note editor is hard to work without a mouse. An entry's checkbox draws nothing when it has the focus, and ticking or deleting an entry rebuilds the rows, so the focus falls out of the list. Please make it usable from the keyboard: mark the focused checkbox, let Up and Down walk from the title through the entries to "Add Checklist Item" and back, let Delete remove the focused entry, and keep the focus at its place after a rebuild. Tab should follow the order on screen. Clicking a checkbox should no longer take the focus.

The checklist's checkbox is NoteEntryBox, a QCheckBox with its own paintEvent(). That function draws the rounded outline in the note's ink and the tick, and it never asks hasFocus(). Because it replaces the style's painting, the focus rectangle a style would draw is lost as well. Somebody who tabs into the list cannot tell which entry Space would tick.

The second problem is in rebuildChecklist(). Whenever the signature differs, it hides each old row, schedules it for deletion, clears rows_ and builds new ones. Ticking an entry changes the signature, so the very act of pressing Space destroys the row that has the focus. When a focused widget is hidden, Qt passes the focus on to the next widget in the tab order, so the user is thrown out of the place they were working in after every single tick.

Take the open entries Milk, Bread and Eggs with the focus on the checkbox of Bread, in row 1. Under the present lines Space toggles Bread, the three rows are hidden, and the focus goes to whatever follows them. Nothing in the function remembers row 1. With the new lines, row 1 is noted before the rows are replaced, and the checkbox of the new row 1 receives the focus.

I keep the place rather than following the entry. setChecked() also sorts, so a ticked entry may move elsewhere in the list. Following it would carry the user away from the entries still to be done, and it would have to recognise the entry by its text, which fails when two entries read the same. Keeping the index has a cost: a second Space may act on a different entry than the first one did. The focus mark makes that visible, which is one more reason to draw it.

Deletion fits the same rule. If Bread is deleted from the three entries, the index 1 is still valid and the focus lands on Eggs, which has moved up. If the last entry, at index 2, is deleted, the index is limited to the new last row, 1. If the only entry is deleted, no row is left, and the focus goes to the line edit of item_, where the next entry would be typed.

A row has two controls that take the focus, the checkbox and the delete button. Both already have object names, so I can look up the control of the same name in the new row. Somebody who is pressing Space on delete buttons therefore stays on a delete button, and somebody on a checkbox stays on a checkbox.

The order of work inside the rebuild matters. If I hid the old rows first, as now, Qt would move the focus somewhere else before I could restore it, and the scroll area may scroll along with it. So the new rows are built first, the focus is set, and only then are the old rows hidden and handed to deleteLater(). The deferred deletion has to stay, because the rebuild can still be set off by a control in one of those rows, now also from inside its keyPressEvent().

To find the focused control I use window()->focusWidget() rather than the application's focus widget. It also gives an answer while the window is inactive, for instance when a theme change rebuilds the rows. If the focus is in a text field, no row contains it, the helper returns -1, and the rebuild leaves the focus alone. This matters for adding entries, where the user keeps typing in the same field.

For the mark I draw a rounded ring in the same ink as the box, so it contrasts with any note colour. The widget is 24 px square and the box's outline reaches out to 2.7 px from the edge. A ring on the rectangle from 1 to 23 with a 1.2 px pen covers 0.4 to 1.6 px, so it stays inside the widget and leaves a gap of about a pixel before the box.

A QCheckBox normally takes the focus on a click too. With the place kept across rebuilds, a mouse user who ticks one entry could then see the ring around another one that has moved into its row. Setting the focus policy to Qt::TabFocus avoids this: a click still toggles, but the focus stays where it was, for example in the title. The alternative is to hide the ring for focus gained by mouse, but then Delete could remove an entry that nothing marks, so I reject it.

The arrow keys have a default meaning in QAbstractButton: they move to the next or previous widget in the tab order, so Down on a checkbox would go to its own delete button. I override keyPressEvent() so that Up and Down go from checkbox to checkbox. Above the first entry comes the title, below the last one the "Add Checklist Item" field. For the way back, the two line edits get the screen's existing event filter: Down in the title enters the first row and Up in the add field enters the last. With no rows, the filter leaves both keys to the line edit. These moves also call ensureWidgetVisible(), since setFocus() by itself does not scroll the page. After a rebuild I do not scroll, because the new rows have no geometry until the layout runs.

Delete on a checkbox calls click() on the row's delete button, so both routes run the same handler with the same index. I ignore auto-repeat for this key. Otherwise the focus that stays in place would let a held key empty the list, one entry after another as they move up. Up and Down may repeat, which is what one expects in a long list.

Tab order needs attention as well. Qt orders widgets by creation, and the rows are created again at every rebuild, so they come after the add field although they stand above it. Chaining each new checkbox and delete button behind the title's line edit with setTabOrder() puts them between the title and the add field, in row order. Everything fits into this source file: the key handling reaches the screen through two std::function members of NoteEntryBox, which avoids both a new declaration in the screen's class and a Q_OBJECT macro in a local class.

A test should build a list note, activate its window and send keys. It should pin that Space on row 1 leaves the focus on the checkbox of the row now at index 1, that Delete on the last of three entries moves it to index 1, and that deleting the only entry focuses the add field. It should also check that an auto-repeated Delete removes nothing, that Down from the title and Up from the add field enter the list, and that a click toggles without moving the focus out of the title. A theme change with a focused row is worth a case too, since it rebuilds the rows with the entries unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,12 +57,25 @@
   NoteEntryBox(QColor ink, QColor fill, QWidget* parent)
       : QCheckBox(parent), ink_(ink), fill_(fill) {
     setFixedSize(24, 24);
-  }
+    // Focused from the keyboard and not by a click: a click leaves the focus where it was, so the
+    // ring below does not appear around an entry that merely moved under the pointer.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Both are set by the builder of the row: the way to the entry above (-1) or below (1), and the
+  // deletion of this entry.
+  std::function<void(int)> onStep;
+  std::function<void()> onDelete;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      // Inside the widget's edge, with a gap of about 1 px to the box's outline.
+      painter.setPen(QPen(ink_, 1.2));
+      painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
+    }
     // 17 px with 3.5 px on either side fills the 24 px widget.
     const QRectF box(3.5, 3.5, 17, 17);
     painter.setPen(QPen(ink_, 1.6));
@@ -81,10 +95,51 @@
   // indicator.
   bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 
+  // Up and Down would otherwise follow the tab order, which leads through the delete buttons.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        onStep(-1);
+        return;
+      case Qt::Key_Down:
+        onStep(1);
+        return;
+      case Qt::Key_Delete:
+        // A held key deletes one entry, not also those that move up into its place.
+        if (!event->isAutoRepeat()) {
+          onDelete();
+        }
+        return;
+      default:
+        QCheckBox::keyPressEvent(event);
+    }
+  }
+
  private:
   QColor ink_;
   QColor fill_;
 };
+
+// The checkbox of one row of the checklist.
+QWidget* entryBoxOf(const QWidget* row) {
+  return row->findChild<QCheckBox*>(QStringLiteral("noteItemCheck"));
+}
+
+// Gives `target` the focus as Tab would and scrolls the page until it is in sight.
+void focusInto(QWidget* target, QScrollArea* scroll) {
+  target->setFocus(Qt::TabFocusReason);
+  scroll->ensureWidgetVisible(target);
+}
+
+// The place among `rows` of the row that holds `widget`, or -1.
+int rowHolding(const QList<QWidget*>& rows, const QWidget* widget) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (widget && rows.at(i)->isAncestorOf(widget)) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // The checklist as text, to tell when its rows must be built again.
 QString checklistSignature(const std::vector<ChecklistItem>& items) {
@@ -188,6 +243,9 @@
                                      .inputFormatters = std::vector<TextInputFormatter>{}},
                                     page);
     item_->lineEdit()->setObjectName(QStringLiteral("noteItem"));
+    // The arrow keys lead from these two fields into the rows between them; see eventFilter().
+    title_->lineEdit()->installEventFilter(this);
+    item_->lineEdit()->installEventFilter(this);
     connect(item_->lineEdit(), &QLineEdit::returnPressed, this, [con] { con->addItem(); });
     connect(&con->itemController, &TextEditingController::textChanged, item_,
             [this] { item_->rebuild(); });
@@ -253,6 +311,18 @@
   // before (100 px), and its box grew under the pointer when the real one came.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
     showPicture();
+  }
+  // Rows exist in a list only, so item_ is set here. Without rows the keys stay with the field.
+  if (event->type() == QEvent::KeyPress && !rows_.isEmpty()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down && watched == title_->lineEdit()) {
+      focusInto(entryBoxOf(rows_.first()), scroll_);
+      return true;
+    }
+    if (key == Qt::Key_Up && watched == item_->lineEdit()) {
+      focusInto(entryBoxOf(rows_.last()), scroll_);
+      return true;
+    }
   }
   return Screen::eventFilter(watched, event);
 }
@@ -343,14 +413,14 @@
     return;
   }
   shownChecklist_ = signature;
-  for (QWidget* row : rows_) {
-    // The rebuild may have been set off by a button in one of these rows, so the rows are deleted
-    // once control is back in the event loop. Until then they are hidden, and the layout gives
-    // hidden widgets no room.
-    row->hide();
-    row->deleteLater();
-  }
+  const QList<QWidget*> oldRows = rows_;
   rows_.clear();
+  // The focus may be in a row that is about to go; its place is kept for the new rows.
+  const QWidget* focused = window()->focusWidget();
+  const int focusedRow = rowHolding(oldRows, focused);
+  // New widgets go to the end of the tab order, so each row is put in behind the one before it,
+  // the first behind the title.
+  QWidget* before = title_->lineEdit();
   const bool dark = Appearance::instance().isDark();
   const QColor fill = QColor::fromRgba(con->note->color(dark));
   const QColor ink = noteInk(fill);
@@ -368,6 +438,16 @@
     // The row remembers its index, not its item. When entry 0 of 3 is deleted, the last entry
     // moves from 2 to 1, which is why the rows are built anew rather than patched.
     connect(box, &QCheckBox::toggled, this, [con, i](bool on) { con->setChecked(i, on); });
+    box->onStep = [this, i](int step) {
+      const int to = i + step;
+      if (to < 0) {
+        focusInto(title_->lineEdit(), scroll_);
+      } else if (to >= static_cast<int>(rows_.size())) {
+        focusInto(item_->lineEdit(), scroll_);
+      } else {
+        focusInto(entryBoxOf(rows_.at(to)), scroll_);
+      }
+    };
     line->addWidget(box);
     const QString text = QString::fromStdString(item.text);
     auto* label = new PlainLabel(text, row);
@@ -394,9 +474,32 @@
         glyphIcon(AppIcons::solid(0xF1F8, QStringLiteral("\u2716")), AppColor::red, 18));
     connect(remove, &QToolButton::clicked, this, [con, i] { con->deleteItem(i); });
     line->addWidget(remove);
+    box->onDelete = [remove] { remove->click(); };
+    setTabOrder(before, box);
+    setTabOrder(box, remove);
+    before = remove;
     checklistColumn_->addWidget(row);
     row->show();  // at once, not when the layout next runs
     rows_ << row;
+  }
+  if (focusedRow >= 0) {
+    // The same control of the row now at that place, or of the last row when the list became
+    // shorter. An emptied list passes the focus to the field that adds entries.
+    QWidget* target = item_->lineEdit();
+    if (!rows_.isEmpty()) {
+      const int place = std::min(focusedRow, static_cast<int>(rows_.size()) - 1);
+      target = rows_.at(place)->findChild<QWidget*>(focused->objectName());
+    }
+    target->setFocus(Qt::TabFocusReason);
+  }
+  // Only now, with the focus already moved: Qt passes the focus of a widget that is hidden on to
+  // the next one in the tab order.
+  for (QWidget* row : oldRows) {
+    // The rebuild may have been set off by a control in one of these rows, so the rows are deleted
+    // once control is back in the event loop. Until then they are hidden, and the layout gives
+    // hidden widgets no room.
+    row->hide();
+    row->deleteLater();
   }
 }
 
